The test in which two processes append to the same table is slow for what it checks. A refused table lock costs a fixed sleep, even if the other process lets go at once. Each round rebuilds the starting table through the engine, and the final check reads every appended row with a separate Peek before reading the whole file anyway. Please cut this waiting and repeated reading while keeping both lock patterns and 60 rows per process. No check may become weaker: every row must still be shown to land exactly once, and the interleaving must stay.

The test runs one lambda, `appendRows`, in a child process and in its own process, once with one row per lock and once with five. Each process appends 60 rows, so a round ends with 123 records. The time goes to three things: waiting for the table lock, preparing the table, and checking the result. I want to reduce each of them without changing what the test proves.

The waiting comes first. The present loop is `while (!ALock()) platform::SleepMilliseconds(1);`, and the lines around it never say how long `ALock` itself should wait. If `ALock` gives up after a single try, the process sleeps at least a full millisecond, however soon the holder unlocks. With one row per lock there are 60 acquisitions per process, so this penalty can recur all through the round.

The engine already has a better wait. `LockRetries` and `LockRetryWait` control how a lock is retried, and the time between tries is spent waiting on the lock itself, which ends the moment the holder lets it go. I set them to 5 retries and 1 second with `ScopedSetting`, so the previous values come back when the test ends. The settings are made before the fork, so the child inherits them. `ALock` probably goes through this retry mechanism like the other locks. If it does not, the loop behaves as it does today, because I keep it and its sleep as a fallback.

I keep the sleep after `Unlock`, although it looks like the most obvious cost. It lets the other process in: without it, the process that has just unlocked could take the lock again before the waiter wakes, and the two processes might run almost one after the other. That would be faster, but it would weaken the test. The one sleep I can drop is the one after a process's last row, since that process never asks for the lock again. With one row per lock the count goes from 60 to 59 sleeps per process, and with five rows per lock from 12 to 11. That is a small gain, and the larger one should come from the lock wait.

Preparation is the second cost. Each round calls `MakeTable`, which creates the file and appends three rows through the engine. In the first round this repeats work that `SetUp` has just done for the same path. I read the finished file once into `fresh` and write those bytes back at the start of each round. The `ASSERT_TRUE` on `MakeTable` guarded against a bad start, so I replace it with an `ASSERT_EQ` that the file on disk equals `fresh`. This is at least as strict, and it would also catch leftover bytes from the longer file of the previous round.

One alternative is to skip the rebuild only in the first round. That needs a special case in the loop, and the second round would still pay for the engine's work. Restoring the bytes treats both rounds alike. It is safe because no area has the table open at that point: the lambda calls `CloseArea`, and the round ends with another `CloseArea`.

The final check is the third cost. For records 4 to 123 the present code calls `Peek` 120 times, trims each name and inserts it into a `std::set`. It then reads the whole file just to look at its size, although that read already contains every name. I do that read first, assert the size, and take the names from the same buffer as `std::string_view` slices. The size check becomes an `ASSERT_EQ`, because the slices are only safe once the length is known to be right.

The set only proves that there are 120 distinct names. Each process appends its rows in order, under the lock, so its rows must also appear in rising order in the file, however the two processes interleave. I therefore keep one counter per process and expect each record to hold the next name of the process it belongs to. If both counters end at 60 and every comparison holds, the names are exactly c0 to c59 and p0 to p59. That implies the old distinctness check and also rules out a wrong name that merely happens to be unique.

Here is one input through both versions. Suppose that in some round p7 is overwritten by a second copy of c7, while the file still has 123 records. Today the set ends up with 119 names and the failure shows only that number. With the counters, the second c7 is compared with c8 and fails at its own record number, and the parent's next row, p8, is compared with p7 and fails too. The diagnosis is better and comes from data already in memory.

The check after each append stays in place, since it is what catches two processes being given the same record number. At present it compares only a prefix: for row 1 of the parent, `name` is "p1", and `Peek(...).substr(0, 2)` of a record holding "p10   " is also "p1", so a wrong row would pass. `RowName` pads the name to the six characters of NAME, so the comparison becomes "p1    " against "p10   " and the lambda returns 12. It also avoids the `substr` copy, though that saving is minor next to the file access. Storing the padded text changes nothing in the table, because NAME is padded to that width anyway.

Both the append check and the final check use `RowName`, so they cannot disagree about what a row should contain. A record whose name does not start with 'c' is counted as the parent's. If its first character is garbage, the comparison with a parent's name fails, so this simple rule hides nothing.

Slicing the buffer requires the layout of the file: 97 bytes of header and records of 11 bytes, made up of the delete flag, six characters of NAME and four of QTY. The size check spelled these numbers out, and so does the delete test, in the offset of the second record's flag. I define `kHeaderBytes`, `kNameBytes` and `kRecordBytes` once and use them in both tests. The delete test still expects offset 97 + 11 = 108, so its check is unchanged.

With the whole file in memory, one more check costs almost nothing: the three rows the table starts with must match the same bytes in `fresh`. Appending has no reason to touch them, so this should hold today. It would catch an append that lands on an early record and happens to leave the record count right.

For tests, the point is that the existing guarantees survive: the record count as the engine sees it, the exact file size, the read after each append, and each row landing once. Nothing here measures time, and I would not add such a check, because the duration depends on the machine and the scheduler. What I can say from the code is that 120 separate reads at the end of each round are replaced by a single read, and that the wait for a lock is no longer tied to a fixed sleep as long as `ALock` honours the retry settings.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/os/clock.h"
 #include "tests/support/engine_test.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using testing_support::MakeTable;
+
+// The layout of u.dbf, for the tests that look at its bytes: 32 header bytes, two 32-byte field
+// descriptors and one terminator byte, then records of a delete flag, NAME and QTY.
+constexpr std::size_t kHeaderBytes = 32 + 64 + 1;
+constexpr std::size_t kNameBytes = 6;
+constexpr std::size_t kRecordBytes = 1 + kNameBytes + 4;
 
 class UpdatesTest : public testing_support::EngineTest {
  protected:
@@ -220,8 +227,8 @@
   // Offset 108 is 32 header bytes, two 32-byte field descriptors and one terminator byte, then the
   // 11-byte first record (flag, 6 and 4). That lands on the delete flag of record 2, the only byte
   // that changes.
-  EXPECT_EQ(changed, (std::vector<std::size_t>{32 + 64 + 1 + 11}));
-  EXPECT_EQ(after[32 + 64 + 1 + 11], '*');
+  EXPECT_EQ(changed, (std::vector<std::size_t>{kHeaderBytes + kRecordBytes}));
+  EXPECT_EQ(after[kHeaderBytes + kRecordBytes], '*');
   EXPECT_EQ(Peek(0, 2), "*");
   EXPECT_TRUE(Image().Deleted());
   // Hidden now: the next move passes it.
@@ -251,16 +258,33 @@
   EXPECT_EQ(GetErrorMessage(), path + " at EOF [RecallRec]");
 }
 
+// The NAME of row `n` appended by process `who`, padded to the width of the field as the table
+// stores it.
+std::string RowName(char who, int n) {
+  std::string name = who + std::to_string(n);
+  name.resize(kNameBytes, ' ');
+  return name;
+}
+
 // Each row under a lock of its own, and several rows under one lock (where
 // the count is taken from the file once, when the lock is new).
 TEST_F(UpdatesTest, TwoWorkstationsAppendingEveryRowLandsOnce) {
   // Each process appends 60 rows. With perLock 5, the table lock is taken before rows 0, 5, 10 and
   // so on and released after rows 4, 9, 14 and so on.
   constexpr int kEach = 60;
+  constexpr std::size_t kRecords = 3 + 2 * kEach;
+  // Lock tries wait on the lock itself, and such a wait ends the moment the other process lets the
+  // lock go. Set before the fork, so the child process has the same settings.
+  ScopedSetting<uint8_t> retries(LockRetries, 5);
+  ScopedSetting<uint8_t> retryWait(LockRetryWait, 1);
+  // The table as SetUp built it.
+  const std::string fresh = dir.read("u.dbf");
   for (int perLock : {1, 5}) {
     SCOPED_TRACE(std::to_string(perLock) + " rows per lock");
-    // Rebuilt for each perLock value, so the second pass starts again from three rows.
-    ASSERT_TRUE(MakeTable(path, {{"NAME", 'C', 6}, {"QTY", 'N', 4}}, {"one      1", "two      2", "three    3"}));
+    // Put back for each perLock value, so the second pass starts again from three rows. Writing the
+    // saved bytes spares creating the table and appending its rows through the engine again.
+    dir.write("u.dbf", fresh);
+    ASSERT_EQ(dir.read("u.dbf"), fresh);
     // Appends rows "<who><n>", checking after each that the row it was told
     // is the new one really holds what it wrote.
     auto appendRows = [&](char who) {
@@ -269,19 +293,21 @@
       if (EngineError.number != 0) return 10;
       for (int i = 0; i < kEach; ++i) {
         if (i % perLock == 0) {
+          // The sleep only paces a new start after ALock has used up its retries.
           while (!ALock()) platform::SleepMilliseconds(1);
         }
         ClearRecord();
-        const std::string name = who + std::to_string(i);
+        const std::string name = RowName(who, i);
         Image().SetText(0, name);
         Append();
         if (EngineError.number != 0) return 11;
         // Rereads the record the engine reports as new; had the other process's append landed on
         // the same number, the name would differ.
-        if (Peek(1, RecNo()).substr(0, name.size()) != name) return 12;
+        if (Peek(1, RecNo()) != name) return 12;
         if ((i + 1) % perLock == 0) {
           Unlock();
-          platform::SleepMilliseconds(1);  // lets the other workstation in
+          // Lets the other workstation in; after the last row this one does not ask again.
+          if (i + 1 < kEach) platform::SleepMilliseconds(1);
         }
       }
       CloseArea();
@@ -294,13 +320,28 @@
     EXPECT_EQ(child.Wait(), 0);
     UseTable(path, UseOptions().Exclusive());
     EXPECT_EQ(RecCount(), 3 + 2 * kEach);
-    std::set<std::string> names;
-    // Records 4 onward hold the appended rows, and 120 distinct names mean no row was lost or
-    // overwritten.
-    for (int32_t r = 4; r <= RecCount(); ++r) names.insert(AllTrim(Peek(1, r)));
-    EXPECT_EQ(names.size(), 2u * kEach);
+    // One read of the file serves all the checks below.
+    const std::string file = dir.read("u.dbf");
     // 97 bytes of header, 123 records of 11 bytes each, and one end-of-file byte.
-    EXPECT_EQ(dir.read("u.dbf").size(), 32 + 64 + 1 + (3 + 2 * kEach) * 11 + 1u);
+    ASSERT_EQ(file.size(), kHeaderBytes + kRecords * kRecordBytes + 1);
+    // The three rows the table began with are untouched.
+    EXPECT_EQ(file.substr(kHeaderBytes, 3 * kRecordBytes), fresh.substr(kHeaderBytes, 3 * kRecordBytes));
+    // Records 4 onward hold the appended rows. Each process appends its rows in order, so however
+    // the two interleave, a record holds the next row of the process it came from. With 60 rows
+    // from each, no row was lost, overwritten or stored twice.
+    int childRows = 0;
+    int parentRows = 0;
+    for (std::size_t r = 3; r < kRecords; ++r) {
+      // The name follows the delete flag of the record.
+      const std::string_view name =
+          std::string_view(file).substr(kHeaderBytes + r * kRecordBytes + 1, kNameBytes);
+      const bool fromChild = name.front() == 'c';
+      int& rows = fromChild ? childRows : parentRows;
+      EXPECT_EQ(name, RowName(fromChild ? 'c' : 'p', rows)) << "record " << r + 1;
+      ++rows;
+    }
+    EXPECT_EQ(childRows, kEach);
+    EXPECT_EQ(parentRows, kEach);
     CloseArea();
   }
 }
